The setters that upload a whole array, buffer range or list of matrices to a shader uniform take a heap block for the numbers and release it only at the end. If a value or the uniform handle cannot be read as a number and the script catches the error, that block is never released, so a script that repeats such a call every frame keeps losing memory. The memory should be given back however the call ends. Short uploads are the common case and should need no heap allocation. Uploaded values, error messages and the handling of refused memory must stay the same.

Four setters share one pattern: shader_set_uniform_i_array, shader_set_uniform_f_array, shader_set_uniform_f_buffer and shader_set_uniform_matrix_array. Each one calls MemMgr_Alloc for a temporary block, fills it, hands it to a Shader_SetUniform function and calls MemMgr_Free as its last statement. Nothing releases the block on any other way out of the function.

There is another way out. VXGI32 and VXGF report an argument of the wrong kind through VM_Error, and the function registry is written on the understanding that VM_Error can throw: its call scope restores the current builtin "also when VM_Error throws". The element loops call these getters while the block is already held. The handle is read by VXGI32(args, 0) inside the final upload call, so that read also happens while the block is held.

Take shader_set_uniform_f_array with the array [0.5, undefined]. Today n is 2, so the setter allocates 6 floats, which is 24 bytes. VXGF reads 0.5 for k = 0 and reports an error for k = 1. If that error is thrown, control leaves the loop, MemMgr_Free is never reached and the 24 bytes are lost. A script that catches the error and tries again next frame loses another 24 bytes.

The buffer setter has no element loop that can fail, because it copies raw floats with memcpy. It still reads the handle after the copy. With a count of 100 it holds 104 floats, or 416 bytes, and an undefined handle that throws loses all of them. The matrix setter can fail in both places, at an element or at the handle.

I could move the handle read in front of the allocation, but that covers only one of the two failures, and it changes which error comes first when both an element and the handle are bad. A try and catch around each loop and upload call would work, but it repeats the release in four functions and is easy to forget in a fifth. Tying the block to an object with a destructor covers every exit at once, so I choose that.

Nursery_Alloc is the other candidate, since its blocks die at the next frame reset and cannot leak for longer than a frame. However, the nursery settles at the largest size a frame needed, so one large upload would influence its size, and a setter called many times in a frame would pile up blocks that nobody needs any more. A scoped owner returns the memory as soon as the upload is done.

The owner is a small template, UniformValues, with int32_t and float as its two element types. It knows the count, allocates in its constructor and frees in its destructor. I delete its copy constructor and copy assignment, because two objects that share one block would free it twice. The destructor frees only a block that came from MemMgr_Alloc, so a refused allocation, which leaves a null pointer, is never passed to MemMgr_Free.

Since the storage now sits behind one type, it can also avoid the heap for short uploads. Up to 64 numbers fit in an array inside the object, which is enough for four 4 x 4 matrices. Together with the four trailing slots that is 68 elements, or 272 bytes of stack, which is modest for a builtin. Uniform setters typically run before individual draws, so a round trip through the memory manager for a handful of floats is probably worth avoiding. Longer uploads still go to MemMgr_Alloc with the same size computation as before, except that the matrix setter's block gains the four trailing slots.

The trailing zeros have to survive this. The setters require them, because a trailing partial element reads past n. With the integer array [1, 2, 3, 4, 5] sent to an array of two 3-component uniforms, the setter uploads 2 elements and reads 6 integers. Today the block has 9 slots, and slots 5 to 8 are zero. In the new code the same five values lie in the inline array, slots 5 to 8 are zeroed in the constructor, and Shader_SetUniformIArray still receives n = 5. The sixth integer is therefore 0 both before and after.

The constructor writes the zeros before the values are read, whereas today they are written afterwards. The order makes no difference to the upload, because the values fill slots 0 to count - 1 and the zeros start at slot count. The matrix setter gets four zeros that it does not use, as it always passes whole matrices. That costs 16 bytes, and it saves the class a second mode.

The integer and float array setters differ only in their getter and their upload function. I put their shared body in one function template, UploadArray, which takes both as function pointers, so the element type follows from the arguments and a mismatched pair does not compile. The matrix setter stays separate because it asks for at least 16 items and rounds down: 40 items still give 32 values and 2 matrices. The buffer setter stays separate because its source is bytes at an arbitrary offset, which must be copied with memcpy because they may be misaligned.

The order of effects stays as it is. In UploadArray, Preamble still runs first, then the array check, then the allocation, the element conversion and finally the handle read. A bad element is therefore still reported before a bad handle, and if the error does not throw, the getter's 0 is uploaded as before. When memory is refused, the setter still returns quietly without uploading. A short upload can no longer be refused memory, since it requests none.

The boundary is the place where a mistake would hide. A count of 64 uses the inline array with its zeros in slots 64 to 67, which are the last four of its 68 slots. A count of 65 allocates 69 elements and puts the zeros in slots 65 to 68. The size is computed in size_t, so adding 4 to a very large int32_t count does not overflow.

A test should catch a script error from an undefined last element in a 100-item array and check that the memory manager holds as many blocks after the call as before it. The same check belongs to an undefined handle in the buffer setter with a count of 100, because short uploads no longer show the difference. It should also compare the values uploaded for counts of 5, 64 and 65, so that both kinds of storage and the trailing zeros are pinned down. A matrix call with 40 items should still upload 2 matrices.

@@ -2,7 +2,9 @@
 // uniform setters, and the texture stages. Every uniform setter flushes the
 // batch and applies a pending shader first, so its values reach the program of
 // the shader set last. Texture values are page indices or page entries the
-// runner issued; any other number is refused, never read as an address.
+// runner issued; any other number is refused, never read as an address. The
+// numbers of an array upload belong to a scoped object, so a script error in
+// the middle of a setter leaves no memory behind.
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Error.h"
@@ -53,6 +55,54 @@
         out[k] = k + 1 < argc ? VXGR(args, k + 1) : 0;
 }
 
+// The numbers of one array upload. A getter's VM_Error may leave the setter by an exception, so the
+// storage belongs to this object and its destructor gives the block back on every way out. Short
+// uploads stay inside the object and never reach the memory manager.
+template <typename T>
+class UniformValues
+{
+  public:
+    // Numbers held without an allocation: four 4 x 4 matrices.
+    static constexpr int32_t kInlineCount = 64;
+    // Zeros after the values: a trailing partial element reads them. With 5 values for an array of
+    // two 3-component uniforms, the setter uploads 2 elements and reads 6 numbers; the sixth is the
+    // first of these zeros.
+    static constexpr int32_t kTailCount = 4;
+
+    explicit UniformValues(int32_t count) : m_count(count), m_values(m_inline)
+    {
+        if (count > kInlineCount)
+            m_values = (T*)MemMgr_Alloc(sizeof(T) * ((size_t)count + kTailCount));
+        if (m_values) memset(m_values + count, 0, sizeof(T) * kTailCount);
+    }
+    ~UniformValues()
+    {
+        if (m_values && m_values != m_inline) MemMgr_Free(m_values);
+    }
+    UniformValues(const UniformValues&) = delete;
+    UniformValues& operator=(const UniformValues&) = delete;
+
+    // False when the memory was refused; the object may then be neither filled nor uploaded.
+    bool Ready() const { return m_values != nullptr; }
+    int32_t Count() const { return m_count; }
+    const T* Data() const { return m_values; }
+
+    // Converts the first Count() items of a, which must have that many.
+    void ReadItems(const RefArray* a, T (*getter)(const RValue*, int32_t))
+    {
+        for (int32_t k = 0; k < m_count; ++k)
+            m_values[k] = getter(a->items, k);
+    }
+
+    // Copies Count() values from bytes, which need not be aligned for T.
+    void ReadBytes(const uint8_t* bytes) { memcpy(m_values, bytes, sizeof(T) * (size_t)m_count); }
+
+  private:
+    int32_t m_count;
+    T* m_values; // m_inline, a block of the memory manager, or null
+    T m_inline[kInlineCount + kTailCount];
+};
+
 // Argument 1 as an array with elements, else the builtin's message.
 RefArray* ArrayArg(RValue* args, int32_t argc, int32_t minimum)
 {
@@ -70,6 +120,22 @@
         return nullptr;
     }
     return a;
+}
+
+// The body of the two plain array setters: every item of argument 1 goes through getter, and
+// setter uploads the result to the handle in argument 0. The handle is read last, so a bad item is
+// reported before a bad handle.
+template <typename T>
+void UploadArray(RValue* args, int32_t argc, T (*getter)(const RValue*, int32_t),
+                 int32_t (*setter)(int32_t, int32_t, const T*))
+{
+    Preamble();
+    RefArray* a = ArrayArg(args, argc, 1);
+    if (!a) return;
+    UniformValues<T> v(a->length);
+    if (!v.Ready()) return;
+    v.ReadItems(a, getter);
+    setter(VXGI32(args, 0), v.Count(), v.Data());
 }
 
 void F_shader_set(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -150,35 +216,12 @@
 
 void F_shader_set_uniform_i_array(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    Preamble();
-    RefArray* a = ArrayArg(args, argc, 1);
-    if (!a) return;
-    const int32_t n = a->length;
-    // Four zeros after the values: a trailing partial element reads them.
-    auto* v = (int32_t*)MemMgr_Alloc(sizeof(int32_t) * ((size_t)n + 4));
-    if (!v) return;
-    for (int32_t k = 0; k < n; ++k)
-        v[k] = VXGI32(a->items, k);
-    // With 5 values for an array of two 3-component uniforms, the setter uploads 2 elements and
-    // reads 6 integers; the sixth is the first of these zeros.
-    memset(v + n, 0, sizeof(int32_t) * 4);
-    Shader_SetUniformIArray(VXGI32(args, 0), n, v);
-    MemMgr_Free(v);
+    UploadArray(args, argc, VXGI32, Shader_SetUniformIArray);
 }
 
 void F_shader_set_uniform_f_array(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    Preamble();
-    RefArray* a = ArrayArg(args, argc, 1);
-    if (!a) return;
-    const int32_t n = a->length;
-    auto* v = (float*)MemMgr_Alloc(sizeof(float) * ((size_t)n + 4));
-    if (!v) return;
-    for (int32_t k = 0; k < n; ++k)
-        v[k] = VXGF(a->items, k);
-    memset(v + n, 0, sizeof(float) * 4);
-    Shader_SetUniformFArray(VXGI32(args, 0), n, v);
-    MemMgr_Free(v);
+    UploadArray(args, argc, VXGF, Shader_SetUniformFArray);
 }
 
 void F_shader_set_uniform_f_buffer(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -209,14 +252,12 @@
         return;
     }
     Preamble();
-    auto* v = (float*)MemMgr_Alloc(sizeof(float) * ((size_t)count + 4));
-    if (!v) return;
+    UniformValues<float> v(count);
+    if (!v.Ready()) return;
     // The offset may be any byte position, so the floats are copied out rather than read in place,
     // where they could be misaligned. The copy also has room for the trailing zeros.
-    memcpy(v, b->Data() + offset, sizeof(float) * (size_t)count);
-    memset(v + count, 0, sizeof(float) * 4);
-    Shader_SetUniformFArray(VXGI32(args, 0), count, v);
-    MemMgr_Free(v);
+    v.ReadBytes(b->Data() + offset);
+    Shader_SetUniformFArray(VXGI32(args, 0), v.Count(), v.Data());
 }
 
 // Takes only a handle: the value is the world matrix at the time of the call, copied out before
@@ -236,14 +277,11 @@
     RefArray* a = ArrayArg(args, argc, 16);
     if (!a) return;
     // Rounds down to whole matrices: 40 items give 32 values, so 2 matrices, and the last 8 are
-    // dropped. Nothing reads past n, so no zeros are added.
-    const int32_t n = a->length / 16 * 16;
-    auto* v = (float*)MemMgr_Alloc(sizeof(float) * (size_t)n);
-    if (!v) return;
-    for (int32_t k = 0; k < n; ++k)
-        v[k] = VXGF(a->items, k);
-    Shader_SetUniformMatrix(VXGI32(args, 0), n / 16, v);
-    MemMgr_Free(v);
+    // dropped. The zeros after the values go unread here.
+    UniformValues<float> v(a->length / 16 * 16);
+    if (!v.Ready()) return;
+    v.ReadItems(a, VXGF);
+    Shader_SetUniformMatrix(VXGI32(args, 0), v.Count() / 16, v.Data());
 }
 
 // A shader counts as compiled while it has no error text; Shader_LoadChunk adds one to a shader
